Under --strict, a conversion that already has warnings still writes the model and every planned texture to temporary files before it is refused. That wastes texture compression and disk space, and a write error can hide the warning that is the real reason for the refusal. Refuse such a conversion after the output names are checked but before any model or texture data is written, with the same message as today. Keep working out the result apart from writing it, so that the imported scene is released before writing starts and the commit is the last real step. Conversions that succeed must give the same files and summary.

Convert does two jobs in one body. It works out a model from the source, and it puts files on disk. The locals of the first job, such as source, skeleton, animation and meshes, stay in scope through the second one. The boundary between the two jobs exists only in the order of the statements, and the --strict check is on the wrong side of it.

At present files.Prepare runs first, then WriteWholeFile writes the image to the temporary of output 0, and then WriteTexture runs for each entry of textures.files. Only after that loop does the code test options.strict against notes.All(). A refusal there is correct in one sense, because files.Commit() has not run and no output appears. It still comes after all the writing, and the writing cannot influence the decision.

The notes are already final by then. WriteWholeFile and WriteTexture do not take the ConversionNotes object, and neither does Prepare or ymdbuild::Build. The answer to the strict question is therefore the same before the first byte is written as after the last. What lies between is the expensive part for a model with large images, since YTX_WriteFrame compresses each frame.

There is also a reporting problem. Suppose the run is strict, one note is recorded, and the disk fills up while the second texture is written. The present code throws from FailWrite, and the user reads about a full disk. After making room and running again, the user learns that the conversion was never going to be accepted. The warning is the more useful message, and it was known first.

Take an input ogre.glb with --strict, two textures to write and one note. Today Prepare makes three temporaries, the model goes into index 0, the textures go into indexes 1 and 2, and then ToolFail reports the note as "the first of 1 warning(s); refused under --strict". With the check directly after Prepare, the same three temporaries are created, nothing is written into them, and the same text is thrown. With no notes, or without --strict, the condition is false in both versions and all three are written and committed.

I could move the check further up, ahead of Build or ahead of Prepare, and save a little more work. That would also change which error wins when there are several. Today an output name that Prepare refuses, or a model the builder cannot encode, is reported before the strict refusal. I want to keep that order, because a bad output name is a mistake in the command line and is worth hearing about regardless of warnings. Only write failures change places with the strict refusal, and that is the intended difference.

Moving those four lines alone would fix the symptom, but the function would still mix the two jobs, and the next check could easily land in the wrong half again. So I give the halves names. ConvertSource works out the result and returns it, BuildImage turns the model into bytes, WriteOutputs is the one stage that handles output files, and Summarize fills in the counts. Convert itself becomes a short sequence of those calls.

ConvertSource needs something to return, so I introduce a small struct, ConvertedSource, in the unnamed namespace. It holds the model, the texture plan, the levels, the two largest errors and the notes. Those are the values that the writing and the summary use. Passing a bundle of references instead would keep the locals alive in Convert and would lose the second benefit, which is lifetime.

That benefit is memory. The SourceScene owns the importer and the imported scene, and today it lives until Convert returns, through building, compression and commit. Once it is a local of ConvertSource, it is destroyed when that function returns. This is safe only if nothing in the struct points back into the scene. The model and the levels hold strings, numbers and vectors, and a TextureFile holds its pixels through a shared_ptr to its own PngImage. The aiAnimation pointers are in SequencePlan, which is not carried over.

The texture plan has to lose its const, because a const local cannot be moved from and std::move would silently copy it. The pixels are shared and would not be duplicated even then, but the names and families would be. The model and the levels are moved in the same way. The notes are copied out of the ConversionNotes object, since All() returns a const reference, and the present summary makes the same copy.

The summary raises a smaller ordering question. At present it is filled after files.Commit(), and it copies the notes and the levels, which allocates. If an allocation failed there, Convert would throw with the outputs already in place, while its contract says that no output file is left behind when it throws. I therefore fill the summary before WriteOutputs and return it afterwards, so that the commit is the last step that does real work. The values are the same, because writing changes neither the model nor the plan, and both are passed as const.

BuildImage keeps the translation of std::invalid_argument into a ToolError that begins with the input's name. ToolFail is declared noreturn, so the function needs no return after the catch. The try block still covers the Build call alone, so an invalid_argument from another stage is treated as it is now.

Callers need no change. Convert keeps its signature, and ymdconv_main and the two benchmarks use it only through ConvertOptions and ConversionSummary. The opening comment of the source file does need new text. It describes one sequence of stages and says the notes object can refuse the result, whereas now the refusal belongs to the writing stage and the release of the scene is worth stating.

A test should pin down the order rather than the structure. One case runs a strict conversion with a warning where writing would also fail, and expects the message with "refused under --strict". A second gives a strict conversion with a warning an output name that is also the input, and expects the refusal of the name, as today. A third checks that the strict refusal leaves neither outputs nor temporaries in the directory. The existing checks of successful conversions should cover the unchanged files and counts.

@@ -1,10 +1,13 @@
 /*
- * Runs the stages of a conversion in sequence: the source scene gives a skeleton, the two give
- * encoded animation and meshes, and the meshes' materials shape the texture plan. The results are
- * gathered into one ymdbuild::Model, levels of detail are added to it, and Build turns it into the
- * bytes of the model file. Only then are output files prepared, written under temporary names and
- * committed, so a failure in an earlier stage comes before any output is touched. One
- * ConversionNotes object is handed through the stages and can refuse the result under --strict.
+ * Runs a conversion in two halves. ConvertSource works out the result: the source scene gives a
+ * skeleton, the two give encoded animation and meshes, the meshes' materials shape the texture
+ * plan, and all of it is gathered into one ymdbuild::Model with its levels of detail. One
+ * ConversionNotes object is handed through these stages. The scene is released when they are done.
+ *
+ * BuildImage then turns the model into the bytes of the model file, and WriteOutputs alone touches
+ * output files: it checks their names, refuses a result with notes under --strict, writes under
+ * temporary names and commits. A failure in an earlier stage comes before any output is touched,
+ * and the commit is the last step of all.
  */
 #include "convert.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "animation_encoding.h"
 #include "artist_levels.h"
@@ -57,9 +61,19 @@
   }
 }
 
-}  // namespace
+// What the source gives, complete before any output file is touched. Nothing in it refers to the
+// imported scene, which is gone by the time the outputs are written.
+struct ConvertedSource {
+  ymdbuild::Model model;
+  TexturePlan textures;
+  std::vector<lod::ChoiceLevels> levels;
+  double largestPositionError = 0;  // model units
+  double largestAngleError = 0;     // degrees
+  std::vector<std::string> notes;   // final: the later stages add none
+};
 
-ConversionSummary Convert(const ConvertOptions& options) {
+// Every stage that needs the source scene.
+ConvertedSource ConvertSource(const ConvertOptions& options) {
   ConversionNotes notes;
   const SourceScene source(options, notes);
   const Skeleton skeleton(source, options, notes);
@@ -68,7 +82,7 @@
   // The material list made here is an input of PlanTextures and of ConvertArtistLevels, so meshes
   // come before both.
   ConvertedMeshes meshes = ConvertMeshes(source, skeleton, notes);
-  const TexturePlan textures = PlanTextures(source, meshes.materials, options, notes);
+  TexturePlan textures = PlanTextures(source, meshes.materials, options, notes);
 
   ymdbuild::Model model;
   model.name = options.name.empty() ? BaseNameOf(options.input) : options.name;
@@ -104,13 +118,28 @@
                        options.levels.reorder, levels[0]);
   }
 
-  std::vector<uint8_t> image;
+  ConvertedSource converted;
+  converted.model = std::move(model);
+  converted.textures = std::move(textures);
+  converted.levels = std::move(levels);
+  converted.largestPositionError = animation.largestPositionError;
+  converted.largestAngleError = animation.largestAngleError;
+  converted.notes = notes.All();
+  return converted;
+}
+
+// The bytes of the model file; a model the builder refuses is reported under the input's name.
+std::vector<uint8_t> BuildImage(const ConvertOptions& options, const ymdbuild::Model& model) {
   try {
-    image = ymdbuild::Build(model);
+    return ymdbuild::Build(model);
   } catch (const std::invalid_argument& error) {
     ToolFail("%s: %s", options.input.c_str(), error.what());
   }
+}
 
+// The only stage that touches output files. `notes` refuse the conversion under --strict.
+void WriteOutputs(const ConvertOptions& options, const TexturePlan& textures,
+                  const std::vector<std::string>& notes, const std::vector<uint8_t>& image) {
   // The model is output 0 and texture i is output i + 1; the Temporary calls below rely on this
   // order.
   std::vector<std::string> outputs{options.output};
@@ -123,18 +152,21 @@
   // anything is written, and the outputs appear together or not at all.
   OutputFiles files;
   files.Prepare(outputs, IdentifyInputs(inputs));
+  // --strict: a warning refuses the conversion. It comes after the check of the names, so that a
+  // refused name is still reported first, and before the work of compressing and writing.
+  if (options.strict && !notes.empty())
+    ToolFail("%s: %s (the first of %zu warning(s); refused under --strict)", options.input.c_str(),
+             notes.front().c_str(), notes.size());
   WriteWholeFile(files.Temporary(0), options.output, image.data(), image.size());
   for (size_t i = 0; i < textures.files.size(); ++i)
     WriteTexture(textures.files[i], files.Temporary(i + 1));
-  // --strict: a warning refuses the conversion before any output appears.
-  if (options.strict && !notes.All().empty())
-    ToolFail("%s: %s (the first of %zu warning(s); refused under --strict)", options.input.c_str(),
-             notes.All().front().c_str(), notes.All().size());
   files.Commit();
+}
 
+// What Convert returns once the outputs are in place.
+ConversionSummary Summarize(const ConvertedSource& converted) {
+  const ymdbuild::Model& model = converted.model;
   ConversionSummary summary;
-  // Counts are read from model because the bones, sequences and submodels were moved out of
-  // animation and meshes above.
   summary.bones = int(model.bones.size());
   summary.sequences = int(model.sequences.size());
   summary.bodyParts = int(model.bodyParts.size());
@@ -144,11 +176,23 @@
     for (const ymdbuild::Mesh& mesh : submodel.meshes)
       summary.vertices += int(mesh.vertices.size());
   }
-  summary.textures = int(textures.files.size());
-  summary.largestPositionError = animation.largestPositionError;
-  summary.largestAngleError = animation.largestAngleError;
-  summary.notes = notes.All();
-  summary.levels = levels;
+  summary.textures = int(converted.textures.files.size());
+  summary.largestPositionError = converted.largestPositionError;
+  summary.largestAngleError = converted.largestAngleError;
+  summary.notes = converted.notes;
+  summary.levels = converted.levels;
+  return summary;
+}
+
+}  // namespace
+
+ConversionSummary Convert(const ConvertOptions& options) {
+  const ConvertedSource converted = ConvertSource(options);
+  const std::vector<uint8_t> image = BuildImage(options, converted.model);
+  // Filled in before the outputs are written: once they are committed, nothing is left that could
+  // throw and leave them behind.
+  ConversionSummary summary = Summarize(converted);
+  WriteOutputs(options, converted.textures, converted.notes, image);
   return summary;
 }
 
